When the registry parser rejects a malformed key, value or end line, or bad hexadecimal data, the error gives the line number and a general phrase such as "malformed value line". A value line can hold two quoted fields of up to many thousands of characters, so that phrase does not help anyone find a bad escape, a raw control byte or a short DWORD. For these rejections the message should also give the specific cause, with the position wherever one character is at fault. What is accepted or rejected must not change, and the present wording should still begin each message.

ParseRegistry promises its caller an error that says why and where the text was refused. The where is a line number, which is good enough for short lines. The why is weak once a line has a recognised keyword, because a whole family of faults ends in one phrase. A key line that cannot be split gives "malformed key line", a value line gives "malformed value line", and the end line and hexadecimal data each have one phrase of their own.

The cause is in LineReader. Space, Word, Quoted and AtEnd each know exactly what they were looking for and how far they got, but they return only a bool. Quoted alone has six different ways to fail: no opening quote, too many decoded bytes, a backslash at the end of the line, an escape it does not know, a raw non-printable byte, and no closing quote. By the time ParseRegistry builds its message, all of that has become false. The chain of || conditions in the caller cannot even tell which field failed.

This matters because value lines can be long. A string may decode to kMaxValueDataLength bytes, which is 65536, and binary data may take twice that many digits. If somebody edits a store by hand and leaves one wrong escape in such a line, the line number still leaves them a very long search. The store code passes ParseRegistry an error string when it loads the file, so that string is probably the main clue anyone gets.

The reader is the natural place to record the reason, since it is the only code that holds both the position and the expectation. I give LineReader a private Fail that takes an offset into rest_ and a short reason, stores a finished suffix such as " (column 18: unknown escape)", and returns false. Each failing read can then return Fail(...) where it returns false today. ParseRegistry appends reader.Problem() to the phrase it already uses.

The alternative is to break the || chains in ParseRegistry into separate checks, each with its own message. That would name the failing field, but it could not tell an unknown escape from a missing closing quote, because Quoted would still return a plain false. It would also repeat the same checks for key, value and end lines. Passing an extra output parameter to every read would work, but it would clutter each call for something the reader can simply remember.

The column follows from what the reader already keeps. rest_ shrinks as fields are consumed, so the length of the whole line minus the length of rest_ is the number of bytes already taken. Adding the offset and one gives a column that counts from 1. The full length has to be kept in a new member, length_, initialised from rest_ before anything is consumed. Quoted shortens rest_ only when it finds the closing quote, so its index i is still relative to the opening quote whenever it fails, and the sum is right.

Take the line string "name" "Al\qce" as an example. The second opening quote is at column 15, and the backslash is three bytes after it. Today the message ends in "malformed value line", and the user has to work out the rest. With the new lines it ends in "malformed value line (column 18: unknown escape)". If the line held a raw tab in place of that backslash, the reason would be "unescaped byte \x09" at the same column, which also shows the form the file should have used.

Hexadecimal data needs its own treatment, because it is decoded only after the line has been split. "malformed hexadecimal data" covers an odd number of digits, a character that is not an upper-case hexadecimal digit, and a DWORD that does not decode to 4 bytes. I let DecodeHex report the first two itself and separate the DWORD length check in ParseRegistry. For a dword whose data is "2A", the current message is just the general phrase, while the new one adds "(a dword takes 4 bytes, not 1)". For "0000002a" it says that digit 8 is not 0-9 or A-F, which points straight at the lower-case letter.

The end line has one fault that the reader cannot see. Its word can be read perfectly well and still not be 8 characters long, so no read fails and Problem() would be empty. I therefore move the size test out of the combined condition and give it a reason with the length it found. It still runs after the three reads, so an end line with extra text after the checksum is reported as such before its length is considered.

There are a few edge cases in the positions. A missing closing quote is reported one column past the end of the line, which is where the quote was expected. A field over its limit is reported at the first element that no longer fits, and the limit check keeps its place before the byte is added, so a field of exactly limit bytes still passes. An x escape gets its own reason, separate from unknown escapes, because lower-case digits and a line that ends too early are both easy mistakes there. Columns count bytes, which is the unit the reader works in.

None of this may change which texts are accepted. Every condition keeps its meaning, and only the value behind a false return becomes richer. AtEnd stops being const because it now records a reason, but LineReader is local to this code, so no outside caller is affected. The old phrases stay at the start of each message, so a check for "malformed value line" as a substring still holds. A comparison against a complete message would not, and I still have to check that no caller makes one.

Tests should pin down the full message for one case of each reason, with the columns written out by hand: the unknown escape at column 18 above, a raw tab, a missing closing quote, text after the last field, and a key line with no space after the keyword. For hexadecimal data, an odd digit count, a lower-case digit in the high and in the low position, and a short DWORD cover the new branches. An end line with a 7-character checksum covers the length message. The existing round-trip and damage tests should pass as they are, since they depend on the result and not on the wording.

@@ -116,10 +116,11 @@
     std::size_t space = rest_.find(' ');
     word = rest_.substr(0, space);
     rest_.remove_prefix(space == std::string_view::npos ? rest_.size() : space);
-    return !word.empty();
+    if (word.empty()) return Fail(0, "expected a word");
+    return true;
   }
   bool Space() {
-    if (rest_.empty() || rest_[0] != ' ') return false;
+    if (rest_.empty() || rest_[0] != ' ') return Fail(0, "expected a space");
     rest_.remove_prefix(1);
     return true;
   }
@@ -128,7 +129,7 @@
   // closing quote, or more than limit decoded bytes.
   bool Quoted(std::string& out, std::size_t limit) {
     out.clear();
-    if (rest_.empty() || rest_[0] != '"') return false;
+    if (rest_.empty() || rest_[0] != '"') return Fail(0, "expected an opening quote");
     std::size_t i = 1;
     while (i < rest_.size()) {
       char c = rest_[i];
@@ -139,9 +140,9 @@
       }
       // This is checked before each byte is added, so exactly limit bytes still pass when the
       // closing quote follows.
-      if (out.size() == limit) return false;
+      if (out.size() == limit) return Fail(i, "field longer than " + std::to_string(limit) + " bytes");
       if (c == '\\') {
-        if (i + 1 >= rest_.size()) return false;
+        if (i + 1 >= rest_.size()) return Fail(i, "line ends inside an escape");
         char next = rest_[i + 1];
         if (next == '"' || next == '\\') {
           out += next;
@@ -149,33 +150,60 @@
         } else if (next == 'x' && i + 3 < rest_.size() && HexDigit(rest_[i + 2]) >= 0 && HexDigit(rest_[i + 3]) >= 0) {
           out += static_cast<char>(HexDigit(rest_[i + 2]) * 16 + HexDigit(rest_[i + 3]));
           i += 4;
+        } else if (next == 'x') {
+          return Fail(i, "\\x needs two digits 0-9 or A-F");
         } else {
-          return false;
+          return Fail(i, "unknown escape");
         }
       } else if (byte >= 0x20 && byte < 0x7F) {
         out += c;
         ++i;
       } else {
-        return false;
+        return Fail(i, "unescaped byte \\x" + Hex(rest_.substr(i, 1)));
       }
     }
     // The line ended without a closing quote.
+    return Fail(rest_.size(), "missing closing quote");
+  }
+  // Like the reads, this records a problem when it returns false.
+  bool AtEnd() { return rest_.empty() || Fail(0, "unexpected text after the last field"); }
+
+  // Where and why the last failed read stopped, for example " (column 18: unknown escape)", ready
+  // to be appended to an error message. It is empty as long as no read has failed. Columns count
+  // bytes, starting at 1.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  // Records what went wrong at the given offset into rest_. It always returns false, so a failing
+  // read can simply return Fail(...).
+  bool Fail(std::size_t at, std::string_view what) {
+    std::size_t column = length_ - rest_.size() + at + 1;
+    problem_ = " (column " + std::to_string(column) + ": " + std::string(what) + ")";
     return false;
   }
-  bool AtEnd() const { return rest_.empty(); }
-
- private:
+
   std::string_view rest_;
+  // The length of the whole line, taken before any read shortens rest_; it must stay declared
+  // after rest_.
+  std::size_t length_ = rest_.size();
+  std::string problem_;
 };
 
-// Odd lengths are refused; an empty string decodes to no bytes and succeeds.
-bool DecodeHex(std::string_view hex, std::string& bytes) {
-  if (hex.size() % 2 != 0) return false;
+// Odd lengths are refused; an empty string decodes to no bytes and succeeds. On failure problem
+// holds the reason in the form of LineReader::Problem, with digits counted from 1.
+bool DecodeHex(std::string_view hex, std::string& bytes, std::string& problem) {
+  if (hex.size() % 2 != 0) {
+    problem = " (odd number of digits: " + std::to_string(hex.size()) + ")";
+    return false;
+  }
   bytes.clear();
   for (std::size_t i = 0; i < hex.size(); i += 2) {
     int high = HexDigit(hex[i]);
     int low = HexDigit(hex[i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) {
+      problem = " (digit " + std::to_string(high < 0 ? i + 1 : i + 2) + " is not 0-9 or A-F)";
+      return false;
+    }
     bytes += static_cast<char>(high * 16 + low);
   }
   return true;
@@ -239,8 +267,12 @@
 
     if (keyword == "end") {
       std::string_view crc;
-      if (!reader.Space() || !reader.Word(crc) || !reader.AtEnd() || crc.size() != 8) {
-        return fail(line_number, "malformed end line");
+      if (!reader.Space() || !reader.Word(crc) || !reader.AtEnd()) {
+        return fail(line_number, "malformed end line" + reader.Problem());
+      }
+      if (crc.size() != 8) {
+        return fail(line_number,
+                    "malformed end line (checksum length is " + std::to_string(crc.size()) + ", not 8)");
       }
       // text.substr(0, offset) is everything before the end line, exactly the span
       // SerializeRegistry checksummed.
@@ -253,7 +285,7 @@
       // A key path holds at most kMaxKeyDepth names, each with one separator, which bounds its
       // quoted length. SplitKeyPath below does the exact check.
       if (!reader.Space() || !reader.Quoted(name, kMaxKeyDepth * (kMaxKeyNameLength + 1)) || !reader.AtEnd()) {
-        return fail(line_number, "malformed key line");
+        return fail(line_number, "malformed key line" + reader.Problem());
       }
       if (SplitKeyPath(name).empty()) return fail(line_number, "invalid key path");
       // Duplicates are caught here because CreateKey would otherwise silently return the existing
@@ -279,16 +311,20 @@
       std::size_t data_limit = type == RegistryType::kString ? kMaxValueDataLength : 2 * kMaxValueDataLength;
       if (!reader.Space() || !reader.Quoted(name, kMaxValueNameLength) || !reader.Space() ||
           !reader.Quoted(data, data_limit) || !reader.AtEnd()) {
-        return fail(line_number, "malformed value line");
+        return fail(line_number, "malformed value line" + reader.Problem());
       }
       if (name.empty()) return fail(line_number, "empty value name");
       if (current->FindValue(name) != nullptr) return fail(line_number, "value listed twice");
       RegistryValue value;
       value.type = type;
+      std::string problem;
       if (type == RegistryType::kString) {
         value.data = data;
-      } else if (!DecodeHex(data, bytes) || (type == RegistryType::kDword && bytes.size() != 4)) {
-        return fail(line_number, "malformed hexadecimal data");
+      } else if (!DecodeHex(data, bytes, problem)) {
+        return fail(line_number, "malformed hexadecimal data" + problem);
+      } else if (type == RegistryType::kDword && bytes.size() != 4) {
+        return fail(line_number, "malformed hexadecimal data (a dword takes 4 bytes, not " +
+                                     std::to_string(bytes.size()) + ")");
       } else if (type == RegistryType::kDword) {
         std::uint32_t number = 0;
         // Hex digits come most significant first: "0000002A" decodes to the bytes 00 00 00 2A and
